The favorites tests leave several edge cases of the list unchecked. Nothing pins down what happens when two records share a fingerprint and one of them is replaced or refreshed, when a stored entry is unreadable, when the last device is removed, or when user choices arrive for a pairing that no longer matches. The failed-write test stops at the published list: it doesn't look at the preference file, and it doesn't check that a repeated or already queued change still succeeds. Please cover these cases, since this list is the trust store and mistakes there lose pairings.

The favorites list is the system's trust store, so the cases that matter most are those where an entry could be lost, doubled or changed by mistake. The tests around these places mostly use a tidy list and successful writes. The failed-write test ends with one comparison, that the published state is still A. That is correct, but it says nothing about the file or about the next edit.

The failed write deserves a closer look because of how the preference store treats errors. Its documented behaviour is that the in-memory copy keeps a change even when the file could not be written. Calling `loadFavoriteDevices` on the same persistence service after a failure therefore reads that copy and probably returns A and B, although the file still holds A. A test that wants to know what a restart would find must open a second store on the same path.

I put that into the fixture as `aliasesOnDisk()`, which builds a temporary `PersistenceService` over a freshly opened store and returns the aliases. A method on the fixture fits better than repeating three lines in several tests, and the comment beside it can explain why the store already at hand is not good enough. The existing checks that read through the live service keep their meaning, so I leave them alone.

The second fixture method is `reload()`, which replaces the notifier with a new one started from what storage returns. `make` already does exactly this as its last step, so it can call the method, and the construction then exists in one place. I need it separately because `make` takes `FavoriteDevice` values, and no such value can stand for a text that does not parse.

With `reload()` the unreadable entry becomes easy to set up. The test stores the JSON text of A, a lone opening brace and the JSON text of B, then reloads. `loadFavoriteDevices` is documented to skip an entry it cannot read rather than cost the user the other pairings, so the published aliases must be A and B. Adding C afterwards replaces the whole stored list, which leaves three texts and the aliases A, B and C on disk. The test thus covers both the start and the first edit after a damaged entry.

Duplicate fingerprints are the next gap. The notifier promises that both `addOrReplaceFavorite` and `refreshFavoriteEndpoint` act on the first match. I seed A, a second A with another id, and B. Replacing with alias A2 must give A2, A, B, and refreshing the alias to A3 must give A3, A, B on disk. An implementation that updates every match would give A2, A2, B in the first step, and one that picks the last match would give A, A2, B. Both would fail the comparison.

The refresh test changes alias, ip and port together, so a comparison that forgot one of the three values would still see a difference in the others. After that step the stored values are A+, 10.1.1.9 and port 1. I now change the port alone to 2, then put back the ip alone, then the alias alone, and expect the signal count to go from 1 to 2, 3 and 4. If the unchanged check ignored the port, the count would stay at 1 after the first of these calls and the test would fail there.

An empty list is the boundary for removal and for appending. I start from nothing, remove an unknown fingerprint, add A, remove it again and add B. The state must be empty after each removal, storage must be empty once A is gone, and B must be the only alias at the end. This checks that an empty list is a normal stored value from which the next pairing can start.

`applyUserChoices` has a strict condition: fingerprint, id and pair id must all still match the stored entry, otherwise nothing is written and the result is none. It matters because the user may be editing a device that is unpaired or paired again meanwhile. I build three stale records from one edited A, each wrong in just one of the three fields, and expect no result, no signal and an unchanged list for each of them. Since the stored A has no pair id, giving the edited record one is enough to make that field differ.

A test made of refusals alone could also pass if the method refused everything. I therefore finish it with the edited record whose three fields do match. It must return the entry with `hideDevice` set and raise the signal once. That shows the mismatched field, and not something else in the record, is what held the others back.

The last concern is what a failure does to later changes. The serial runner is documented to start the next operation whether the previous one succeeded or failed. I use a hook that throws on its first call only, start adding B and then B2 with the same fingerprint, and await both. The first must throw `PreferenceStoreError` and the second must leave A and B2, both in the state and in the file. If an error left the queue stuck, the second await would run into the deadline of `awaitTask` and fail the test.

I choose the second edit with care. If it added a different device C, the result could depend on whether the notifier builds the next list from its published state or from the store's copy, which still contains the failed B. The documentation does not settle this clearly, so I do not want a test to decide it by accident. With B2 the outcome is A, B2 either way, because B2 is appended in one case and replaces B in the other.

The same thought shapes the retry in the failed-write test. Under the present lines the input is a list with A, a throwing hook and an added B, and the only expected value is the state A. With the new lines the file must also hold just A. The hook is then cleared, the same B is added again, and both the state and the file must read A, B. B must appear once, even though the store's copy kept it from the first attempt.

I leave out `moveFavorite` with an index outside the list. Its declaration says nothing about such a call, so any expectation would be a guess about behaviour nobody has promised. Everything I do add follows from the documented contract of the notifier, the persistence service or the store, and it should hold for the program as it stands. No existing check is dropped or loosened, and `make` gives its callers the same fixture contents as before.

@@ -53,6 +53,18 @@
         std::shared_ptr<PreferenceStore> store;
         std::unique_ptr<PersistenceService> persistence;
         std::unique_ptr<FavoriteDevicesNotifier> favorites;
+
+        // Starts a new notifier from what storage returns now.
+        void reload() {
+            favorites = std::make_unique<FavoriteDevicesNotifier>(*persistence,
+                                                                  loadFavoriteDevices(*persistence));
+        }
+        // Read through a second store, because the first one's copy in memory keeps a change even
+        // when its write failed. This is what a restart would find.
+        QStringList aliasesOnDisk() const {
+            const PersistenceService reopened(PreferenceStore::open(store->filePath()), QString(), QString());
+            return aliases(loadFavoriteDevices(reopened));
+        }
     };
     Fixture make(const QList<FavoriteDevice> &initial) {
         Fixture f;
@@ -61,8 +73,7 @@
         // Written first and then loaded, so the notifier starts with what storage returns, not
         // with the list passed in.
         f.persistence->persistFavorites(initial);
-        f.favorites =
-            std::make_unique<FavoriteDevicesNotifier>(*f.persistence, loadFavoriteDevices(*f.persistence));
+        f.reload();
         return f;
     }
 
@@ -77,6 +88,32 @@
         QCOMPARE(aliases(f.favorites->state()), (QStringList{"A", "B2", "C"}));
         awaitTask(f.favorites->addOrReplaceFavorite(device("D")));
         QCOMPARE(aliases(loadFavoriteDevices(*f.persistence)), (QStringList{"A", "B2", "C", "D"}));
+    }
+
+    void duplicateFingerprintChangesFirstOnly() {
+        // Two records share A's fingerprint; the second one must stay as it is.
+        auto f =
+            make({device("A"), device("A", QStringLiteral("11111111111111111111111111111111")), device("B")});
+        FavoriteDevice a2 = device("A");
+        a2.alias = QStringLiteral("A2");
+        awaitTask(f.favorites->addOrReplaceFavorite(a2));
+        QCOMPARE(aliases(f.favorites->state()), (QStringList{"A2", "A", "B"}));
+        awaitTask(f.favorites->refreshFavoriteEndpoint(a2.fingerprint, QStringLiteral("A3"), a2.ip, a2.port));
+        QCOMPARE(f.aliasesOnDisk(), (QStringList{"A3", "A", "B"}));
+    }
+
+    void unreadableEntryIsSkipped() {
+        auto f = make({});
+        f.persistence->storeFavoriteDeviceTexts({PersistenceService::favoriteDeviceJsonText(device("A")),
+                                                 QStringLiteral("{"),
+                                                 PersistenceService::favoriteDeviceJsonText(device("B"))});
+        f.reload();
+        // The broken text in the middle costs neither of its neighbours.
+        QCOMPARE(aliases(f.favorites->state()), (QStringList{"A", "B"}));
+        awaitTask(f.favorites->addOrReplaceFavorite(device("C")));
+        // The next edit replaces the whole stored list, so the broken text is gone.
+        QCOMPARE(f.persistence->readFavoriteDeviceTexts().size(), 3);
+        QCOMPARE(f.aliasesOnDisk(), (QStringList{"A", "B", "C"}));
     }
 
     void refreshEndpoint() {
@@ -95,6 +132,13 @@
         QCOMPARE(stored.ip, QStringLiteral("10.1.1.9"));
         QCOMPARE(stored.port, 1);
         QCOMPARE(stored.id, a.id); // everything else kept
+        // A difference in one value is enough: first the port, then the ip, then the alias.
+        awaitTask(f.favorites->refreshFavoriteEndpoint(a.fingerprint, stored.alias, stored.ip, 2));
+        QCOMPARE(changed.count(), 2);
+        awaitTask(f.favorites->refreshFavoriteEndpoint(a.fingerprint, stored.alias, a.ip, 2));
+        QCOMPARE(changed.count(), 3);
+        awaitTask(f.favorites->refreshFavoriteEndpoint(a.fingerprint, a.alias, a.ip, 2));
+        QCOMPARE(changed.count(), 4);
     }
 
     void removeWritesEvenWhenAbsent() {
@@ -109,6 +153,20 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void emptyListCanBeEditedAndReached() {
+        auto f = make({});
+        awaitTask(f.favorites->removeFavorite(QStringLiteral("nobody")));
+        QVERIFY(f.favorites->state().isEmpty());
+        awaitTask(f.favorites->addOrReplaceFavorite(device("A")));
+        QCOMPARE(aliases(f.favorites->state()), QStringList{"A"});
+        // Removing the last device stores an empty list, and the next pairing starts from it.
+        awaitTask(f.favorites->removeFavorite(device("A").fingerprint));
+        QVERIFY(f.favorites->state().isEmpty());
+        QVERIFY(loadFavoriteDevices(*f.persistence).isEmpty());
+        awaitTask(f.favorites->addOrReplaceFavorite(device("B")));
+        QCOMPARE(f.aliasesOnDisk(), QStringList{"B"});
+    }
+
     void move_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -138,6 +196,49 @@
         awaitTask(std::move(first));
         awaitTask(std::move(second));
         QCOMPARE(aliases(f.favorites->state()), (QStringList{"A", "B", "C"}));
+    }
+
+    void queuedChangeRunsAfterFailedOne() {
+        auto f = make({device("A")});
+        // Only the first write fails.
+        f.store->setBeforeCommitHookForTesting([failed = false]() mutable {
+            if (failed)
+                return;
+            failed = true;
+            throw PreferenceStoreError(QStringLiteral("disk full"));
+        });
+        FavoriteDevice b2 = device("B");
+        b2.alias = QStringLiteral("B2");
+        auto first = f.favorites->addOrReplaceFavorite(device("B"));
+        auto second = f.favorites->addOrReplaceFavorite(b2);
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, awaitTask(std::move(first)));
+        awaitTask(std::move(second));
+        QCOMPARE(aliases(f.favorites->state()), (QStringList{"A", "B2"}));
+        QCOMPARE(f.aliasesOnDisk(), (QStringList{"A", "B2"}));
+    }
+
+    void staleUserChoicesWriteNothing() {
+        auto f = make({device("A"), device("B")});
+        QSignalSpy changed(f.favorites.get(), &Notifier::changed);
+        const QList<FavoriteDevice> before = f.favorites->state();
+        FavoriteDevice edited = before.first();
+        edited.hideDevice = true;
+        // Each of these differs from the stored A in one of the three fields that identify a pairing.
+        FavoriteDevice unpaired = edited;
+        unpaired.fingerprint = QStringLiteral("unknown");
+        FavoriteDevice otherId = edited;
+        otherId.id = QStringLiteral("11111111111111111111111111111111");
+        FavoriteDevice otherPairId = edited;
+        otherPairId.pairId = QStringLiteral("22222222222222222222222222222222");
+        for (const FavoriteDevice &stale : {unpaired, otherId, otherPairId})
+            QVERIFY(!awaitTask(f.favorites->applyUserChoices(stale)).has_value());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(f.favorites->state() == before);
+        QVERIFY(loadFavoriteDevices(*f.persistence) == before);
+        // With all three matching, the same choices are taken.
+        const auto applied = awaitTask(f.favorites->applyUserChoices(edited));
+        QVERIFY(applied.has_value() && applied->hideDevice);
+        QCOMPARE(changed.count(), 1);
     }
 
     void repairingKeepsUserChoices() {
@@ -170,6 +271,13 @@
         // The list is published after a successful write, so a failed one leaves the old state
         // showing.
         QCOMPARE(aliases(f.favorites->state()), QStringList{"A"});
+        QCOMPARE(f.aliasesOnDisk(), QStringList{"A"});
+        // Once writing works again the same edit succeeds, and B is there once although the store's
+        // copy in memory kept it from the failed attempt.
+        f.store->setBeforeCommitHookForTesting({});
+        awaitTask(f.favorites->addOrReplaceFavorite(device("B")));
+        QCOMPARE(aliases(f.favorites->state()), (QStringList{"A", "B"}));
+        QCOMPARE(f.aliasesOnDisk(), (QStringList{"A", "B"}));
     }
 };
 
